The simulated registry handles a value name that is not valid UTF-8 inconsistently. The entry reports a cleaned-up name, with U+FFFD for the invalid part, yet it is filed under the caller's raw bytes. Reading, inspecting or deleting the value by its reported name therefore misses it, and two different invalid names can become two values that report the same name. A value should be reachable by the name it reports, and names that clean up to the same text, ignoring ASCII case, should mean one value. Valid names must behave as they do today.

The fault is in how a registry value gets its place in a key's `values` map. Both `set_reg_raw` and `reg_write` compute `lower` as `ascii_lower(name)` from the caller's text, and use it as the map key. When no entry is found, they create a `SimRegEntry` whose name is `sanitize_utf8(name)`. The map key therefore comes from the raw bytes, while the reported name comes from the cleaned text. For valid UTF-8 the two agree apart from case. For anything else they do not.

The declarations around this code state the intended rule. `SimRegKey::values` is described as keyed by `ascii_lower(name)`, and `sanitize_utf8` is described as turning invalid sequences into U+FFFD because registry texts need that. An entry whose name contains U+FFFD while its map key still contains a stray byte breaks the first statement. The rule I want is simple: the map key is always the lower-case form of the name that the entry itself carries.

Take an empty HKCU key and two calls to `reg_write`: first the name "Mode" followed by byte 0xFF with dword 1, then "Mode" followed by byte 0xFE with dword 2. Today the first call stores under "mode" plus 0xFF, and the second looks for "mode" plus 0xFE, finds nothing and adds another entry. Both entries are named "Mode" plus U+FFFD. The key then holds two values that nobody can tell apart by name, one holding 1 and the other 2.

Reading shows the same fault from the other side. If a caller takes the reported name, "Mode" plus U+FFFD, and passes it to `reg_read`, the lookup uses `ascii_lower(name)`, which contains the bytes EF BF BD at the end. Neither stored map key ends in those bytes, so the answer is nothing. `reg_raw` misses for the same reason, and `reg_delete_value` erases nothing and returns false. The value exists and shows a name, but that name does not lead to it.

With the map key built from the cleaned name, the first write stores under "mode" plus U+FFFD. The second write produces the same map key, finds the entry and replaces its data, so one value remains with dword 2. Reading it through the 0xFF spelling, the 0xFE spelling or the reported name gives dword 2 in all three cases. Deleting it through any of them returns true, and a second deletion returns false because the value is gone.

The damage probably reaches saved machines as well. The JSON form lists values as members of an object by name, so two entries with one name most likely become a duplicate member, and a lone entry most likely comes back under a map key made from its cleaned name. `machine_to_json` promises text that reads back to an equal machine, and a raw map key would probably break that promise. I still have to check how the writer and the parser treat these names, but the fix does not depend on the answer.

I put the rule in one small function, `value_key`, which sanitises first and lower-cases second. `ascii_lower` changes ASCII letters and keeps every other byte, so U+FFFD passes through it untouched. Sanitising text that is already clean should leave it alone, since U+FFFD is itself valid UTF-8. A reported name therefore maps to the same map key as the spelling it came from, and that is exactly the property missing today.

The smallest repair would be to wrap the argument of `ascii_lower` at each call. I decide against that, because the present fault comes from map keys being spelled out separately at each site, with nothing connecting them to the stored name. `find_value` does the lookup for readers, and `value_or_create` does the find-or-insert step that `set_reg_raw` and `reg_write` currently repeat. A later operation that goes through these helpers cannot pair a raw map key with a cleaned name by accident.

Another way would be to keep the raw bytes in the entry's name too, so that the map key and the name agree without cleaning. That would make the value reachable by its reported name, but it would put invalid UTF-8 into a field that the code deliberately sanitises, and two invalid spellings would stay separate. Refusing such names is also possible, but then `reg_write` would return false where it succeeds today. Cleaning the map key keeps those calls working and matches what the entry already reports.

Valid names keep their behaviour. Writing "Foo" and then "FOO" gives the map key "foo" both times, under the present lines and under the new ones, so there is one value, still named "Foo", with the newer data. `value_or_create` uses `try_emplace`, which leaves an existing entry as it is, so the first spelling survives. Each writer then assigns only the entry's `data`. An empty name still gives an empty map key.

The deletion path needs only the new map key. `reg_delete_value` still calls `create_key` before it erases, and it still compares the number of erased elements with 0. The `existed` flag and the condition on `changed_locked` stay as they are, so a deletion that creates a key is still saved. The one difference is which entry an invalid name reaches: any spelling that cleans up to the stored name now erases it.

The lookup inside `cpu_info_locked` is not faulty in practice, because it is called with fixed ASCII names such as "ProcessorNameString". I still move it to `find_value`, because it is the same lookup and would otherwise keep its own copy of the key rule. It continues to work on the machine directly and does not call `reg_read`, so the mutex is not taken twice, and a failure switched on for `reg_read` still has no effect on it. The values it passes on are decoded as before.

The helpers go into the unnamed namespace and take a `SimRegKey` and a name, so no declaration that other files use changes. They take no lock, because the caller already holds the mutex when it has a key pointer in hand. `find_value` returns a pointer into the map, and `value_or_create` returns a reference. Both are used at once, within the locked function, so neither outlives a change to the key.

A test should write the two invalid spellings through `reg_write` and pin down that the key holds one value with the second number. It should then read that value by both raw spellings and by the name ending in U+FFFD, look at it through `reg_raw`, and delete it by the reported name. The same steps should start from `set_reg` too, because `set_reg_raw` is the other writer. A case with "Foo" and "FOO" should confirm that the first spelling is kept, so the ordinary rule stays covered beside the repaired one.

@@ -42,6 +42,28 @@
 // Windows keeps a scheme's settings under its own key here and deletes the
 // key with the scheme.
 constexpr std::string_view k_scheme_settings_key = "SYSTEM\\CurrentControlSet\\Control\\Power\\User\\PowerSchemes";
+
+// The map key of a registry value: the name its entry reports, in lower case. Sanitising comes
+// first, so a name that is not valid UTF-8 gets the same map key as the cleaned name that is
+// stored for it. Two names that clean up to the same text therefore mean the same value.
+std::string value_key(std::string_view name) { return ascii_lower(sanitize_utf8(name)); }
+
+// The value called `name` in `key`, or nullptr. The pointer is good until the key changes, so
+// callers use it while they still hold the machine's mutex.
+const SimRegEntry* find_value(const SimRegKey& key, std::string_view name) {
+  const auto it = key.values.find(value_key(name));
+  if (it == key.values.end()) return nullptr;
+  return &it->second;
+}
+
+// The value called `name` in `key`, created without data when it is missing. An entry that exists
+// keeps the spelling of its first write: setting "Foo" and then "FOO" leaves one value, still
+// named "Foo", with the newer data.
+SimRegEntry& value_or_create(SimRegKey& key, std::string_view name) {
+  const auto [it, created] = key.values.try_emplace(value_key(name));
+  if (created) it->second.name = sanitize_utf8(name);
+  return it->second;
+}
 
 // Drops, below `key`, every key that holds nothing (after the same pruning
 // below it) and that `reference` (the same key elsewhere, or nothing) lacks.
@@ -274,12 +296,8 @@
   const std::lock_guard lock(machine_mutex_);
   SimRegKey* key = machine_.create_key(hive, path);
   if (!key) return;
-  const std::string lower = ascii_lower(name);
-  auto it = key->values.find(lower);
-  // Values are keyed by lower-case name, while the entry keeps the spelling of its first write:
-  // setting "Foo" and then "FOO" leaves one value, still named "Foo", with the newer data.
-  if (it == key->values.end()) it = key->values.emplace(lower, SimRegEntry{sanitize_utf8(name), {}}).first;
-  it->second.data = RegData{type, std::string(bytes)};
+  // Only the name is cleaned and matched without case; the data goes in untouched.
+  value_or_create(*key, name).data = RegData{type, std::string(bytes)};
   changed_locked();
 }
 
@@ -295,9 +313,9 @@
   const std::lock_guard lock(machine_mutex_);
   const SimRegKey* key = machine_.find_key(hive, path);
   if (!key) return std::nullopt;
-  const auto it = key->values.find(ascii_lower(name));
-  if (it == key->values.end()) return std::nullopt;
-  return it->second.data;
+  const SimRegEntry* entry = find_value(*key, name);
+  if (!entry) return std::nullopt;
+  return entry->data;
 }
 
 bool SimHost::reg_key_exists(Hive hive, std::string_view path) const {
@@ -461,9 +479,9 @@
   if (failing_locked("reg_read")) return std::nullopt;
   const SimRegKey* key = machine_.find_key(hive, path);
   if (!key) return std::nullopt;
-  const auto it = key->values.find(ascii_lower(name));
-  if (it == key->values.end()) return std::nullopt;
-  return decode_reg_data(it->second.data.type, it->second.data.bytes);
+  const SimRegEntry* entry = find_value(*key, name);
+  if (!entry) return std::nullopt;
+  return decode_reg_data(entry->data.type, entry->data.bytes);
 }
 
 bool SimHost::reg_write(Hive hive, std::string_view path, std::string_view name, const RegValue& value) {
@@ -474,10 +492,7 @@
   if (hive == Hive::Hklm && !machine_.elevated) return false;
   SimRegKey* key = machine_.create_key(hive, path);
   if (!key) return false;
-  const std::string lower = ascii_lower(name);
-  auto it = key->values.find(lower);
-  if (it == key->values.end()) it = key->values.emplace(lower, SimRegEntry{sanitize_utf8(name), {}}).first;
-  it->second.data = encode_reg_value(value);
+  value_or_create(*key, name).data = encode_reg_value(value);
   changed_locked();
   return true;
 }
@@ -491,7 +506,8 @@
   const bool existed = machine_.find_key(hive, path) != nullptr;
   SimRegKey* key = machine_.create_key(hive, path);
   if (!key) return false;
-  const bool erased = key->values.erase(ascii_lower(name)) > 0;
+  // By the same map key as the writes, so the name a value reports is enough to delete it.
+  const bool erased = key->values.erase(value_key(name)) > 0;
   // A newly created key is a change worth saving even when no value was erased.
   if (erased || !existed) changed_locked();
   return erased;
@@ -766,9 +782,9 @@
   const auto read = [&](std::string_view name) -> std::optional<RegValue> {
     const SimRegKey* key = machine_.find_key(Hive::Hklm, k_cpu0_registry_path);
     if (!key) return std::nullopt;
-    const auto it = key->values.find(ascii_lower(name));
-    if (it == key->values.end()) return std::nullopt;
-    return decode_reg_data(it->second.data.type, it->second.data.bytes);
+    const SimRegEntry* entry = find_value(*key, name);
+    if (!entry) return std::nullopt;
+    return decode_reg_data(entry->data.type, entry->data.bytes);
   };
   std::vector<std::string> subkeys;
   if (const SimRegKey* key = machine_.find_key(Hive::Hklm, k_cpu_registry_path)) {
